Automatic login-item registration currently overrides people who have switched the application's autostart entry off in their desktop's settings. If the registration question is still open when set-up finishes, the switched-off entry is replaced and the application opens at login again. This happens, for example, when a computer stops being a backup client and is set up again later.

Automatic registration should leave such an entry exactly as it is, treat the question as settled, and log why it skipped. The application's own switch must still turn the entry on, and a missing or unreadable entry should be handled as it is today.

The automatic path goes straight to writeEntry once the earlier returns in autoRegisterIfNeeded have not applied. The program documents NotRegistered as covering two situations: there is no entry, or the desktop's settings switched the entry off. For automatic registration these are different. A missing entry means nobody has answered the question yet, while a switched-off entry is an answer from the user. The present code gives both the same treatment and overwrites the second one.

The path that makes this matter runs through unregisterAfterClientRemoval. It removes kAutoRegisteredKey first, then refreshes the status, and it leaves with co_return unless the status is Enabled or RequiresApproval. A switched-off entry therefore stays on disk while the key that recorded the settled question is gone. When the computer is set up again, onboarding calls autoRegisterIfNeeded, and nothing on the way to writeEntry takes account of the off switch.

Take a file at entryPath() that contains Hidden=true, an installed program and no stored key. Under the present lines writeEntry replaces the file, the key becomes true and the log says "Login item registered (auto)". Under the new lines the file is parsed, enabled is false, the key becomes true, a notice says that the entry is switched off, and the function returns before writeEntry. If there is no file at all, the new check finds no parsed entry and registration continues to writeEntry as before.

The status alone cannot drive this decision, because NotRegistered does not say which of its two meanings applies. A new Status value would separate them, but the screens read that enum, and they have no reason to show a switched-off entry differently. I prefer to ask the file itself. refreshStatus already contains the open and parse steps, so I move them into a small file-local function, readEntry, that both places call. It returns no value when the file cannot be opened or does not parse.

refreshStatus has to keep its distinctions after that move. A missing file must still give NotRegistered, so the existence check stays in front and returns early. Today a failed open sets Unknown in its own branch, and a failed parse sets Unknown through the !entry branch. With readEntry both arrive at !entry, so the result is Unknown in either case and the separate branch is no longer needed. For a file without read permission, for instance, the status is Unknown before and after.

I also considered leaving the key unset when the entry is off, since the off entry would hold registration back by itself on each call. That would make the outcome depend on the file surviving: if the user later deleted the switched-off entry, the next automatic call would register the application again. The preference is meant to make automatic registration a one-time affair, and it is also set after a successful change by the user. Switching the entry off in the desktop's settings is such a change in spirit, so setting the key fits its purpose.

The check must stay narrow. It acts only when an entry was parsed and its enabled field is false, so a damaged file still goes on to writeEntry and is replaced with a working one. It ignores whether the program named in the entry exists, because an off switch is the user's decision even when that program has moved. The user's own switch goes through setEnabled, a separate function, so it can still turn the entry on. The comment in unregisterAfterClientRemoval promises that a later set-up may register again, and it needs a sentence about the switched-off entry that remains.

A test should place a switched-off entry in the autostart folder, use an installed program path and a preferences store without the key, and call autoRegisterIfNeeded. It should then check that the file's bytes are unchanged, that the status is NotRegistered and that the key is true. A second case should call unregisterAfterClientRemoval first, with the key set, and expect the same result after the next automatic call. A third should call setEnabled(true) on the switched-off entry and expect Enabled, provided the program path is executable.

@@ -18,6 +18,20 @@
 
 namespace quillborn::app {
 
+namespace {
+
+// What the entry file at `path` says; nothing when it is missing, cannot be opened or does not
+// parse.
+std::optional<AutostartEntry::Parsed> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return AutostartEntry::parse(QString::fromUtf8(file.readAll()));
+}
+
+}  // namespace
+
 LoginItemManager::LoginItemManager(LoginItemOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)), log_(log::kLibrarySubsystem, QStringLiteral("LoginItem")) {
     Q_ASSERT(options_.preferences);
@@ -38,16 +52,12 @@
 }
 
 void LoginItemManager::refreshStatus() {
-    QFile file(entryPath());
-    if (!file.exists()) {
+    // Asked first, because readEntry does not tell a missing file from an unreadable one.
+    if (!QFile::exists(entryPath())) {
         setStatus(Status::NotRegistered);
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        setStatus(Status::Unknown);
-        return;
-    }
-    const std::optional<AutostartEntry::Parsed> entry = AutostartEntry::parse(QString::fromUtf8(file.readAll()));
+    const std::optional<AutostartEntry::Parsed> entry = readEntry(entryPath());
     if (!entry) {
         setStatus(Status::Unknown);
     } else if (!entry->enabled) {
@@ -99,6 +109,14 @@
         options_.preferences->setBoolean(kAutoRegisteredKey, true);
         return;
     }
+    // NotRegistered also stands for an entry that was switched off in the desktop's settings. That
+    // is the user's answer, so the entry stays off and the question counts as settled.
+    const std::optional<AutostartEntry::Parsed> entry = readEntry(entryPath());
+    if (entry && !entry->enabled) {
+        log_.notice(QStringLiteral("Skipping login-item auto-registration: the entry is switched off"));
+        options_.preferences->setBoolean(kAutoRegisteredKey, true);
+        return;
+    }
     const QString failure = writeEntry();
     if (failure.isEmpty()) {
         options_.preferences->setBoolean(kAutoRegisteredKey, true);
@@ -112,7 +130,8 @@
 
 QCoro::Task<void> LoginItemManager::unregisterAfterClientRemoval() {
     // Dropped before the early return, so a later set-up may register again even when there was no
-    // entry to remove.
+    // entry to remove. An entry switched off in the desktop's settings is not removed below, and
+    // autoRegisterIfNeeded then leaves it off.
     options_.preferences->remove(kAutoRegisteredKey);
     refreshStatus();
     if (status_ != Status::Enabled && status_ != Status::RequiresApproval) {
